When following the alert log, a stop signal that arrives just before the wait for the next look is noticed only after the whole interval has passed. Ctrl+C or a terminate signal should end that wait at once, so stopping always feels immediate.

Today onStopSignal only sets g_stop, and waitForNextLook polls standard output alone. A signal that arrives while poll is blocked ends it with EINTR, so that case is already quick. A signal that arrives a moment earlier has already been handled when poll starts. Nothing is left to interrupt it, and waitForNextLook does not look at g_stop. The follow loop checks stopRequested() and later calls waitForNextLook(kPollMs), so every pass has such a window.

Testing g_stop right before the poll would narrow the window but not close it, because the signal can still land between the test and the system call. A shorter interval would trade the delay for more idle wakeups. ppoll with a blocked signal mask would close the window, but not every POSIX system has it. I prefer a pipe that the handler writes to and the wait polls next to standard output, because the byte stays there however early the signal came.

Suppose ms is 500 and SIGINT is handled just before poll, with the reader of standard output still there. At present poll sleeps for the full 500 ms, returns 0, and the function returns true. With the pipe, poll returns 1 at once, p[0].revents is 0, and the result is still true, so the caller finds the stop through stopRequested(). If the reader has closed its pipe, p[0].revents carries the error and the result is false, as now.

The pipe has to exist before the handler is installed, and a second call of catchStopSignals must not open another. Both ends are non-blocking, so repeated signals cannot hang the handler on a full pipe, and close-on-exec keeps them out of child processes. The handler restores errno, since it can interrupt code that is about to read it. If pipe() fails, the descriptor stays -1, which poll ignores, and the wait behaves as it does today. A test should raise SIGINT after catchStopSignals, call waitForNextLook with a long interval, and expect true promptly.

@@ -14,10 +14,16 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+// The stop handler writes to [1], waitForNextLook() polls [0]; -1 while not open.
+int g_wake[2] = {-1, -1};
 
 void onStopSignal(int)
 {
+    const int savedErrno = errno;
     g_stop = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+    errno = savedErrno;
 }
 
 std::optional<FileId> idOfStat(const struct stat& st)
@@ -60,6 +66,13 @@
 
 void catchStopSignals()
 {
+    // Open before the handler can run; without it a stop still interrupts a wait.
+    if (g_wake[0] < 0 && ::pipe(g_wake) == 0) {
+        for (const int fd : g_wake) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+    }
     struct sigaction stop{};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
@@ -98,9 +111,10 @@
 {
     // Waiting on standard output with no events asked still reports a pipe
     // whose reader closed it, so `| head -n 1` ends the follow at once.
-    pollfd p{STDOUT_FILENO, 0, 0};
-    const int n = ::poll(&p, 1, ms);
-    return !(n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)));
+    // The wake pipe ends the wait even for a stop that came before poll().
+    pollfd p[2] = {{STDOUT_FILENO, 0, 0}, {g_wake[0], POLLIN, 0}};
+    const int n = ::poll(p, 2, ms);
+    return !(n > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)));
 }
 
 } // namespace tarnwick::cli::followsys
